The three addresses in the About box can only be used by clicking them with the mouse. The keyboard cannot reach them, and a user whose browser or mail program will not start has no way to take the address elsewhere except by retyping it.

Make each of the three reachable with Tab, with a visible sign of which one has the focus and its hint, where it has one, passed on as on hover. Enter or Space should open the focused address and the usual copy shortcut should copy it. A right click should offer both actions. Mouse clicks must keep working as now.

The box has three addresses that act as links: `compilerLink_`, `webLink_` and `mailLink_`. Each is built with `makeShadedLabel`, gets a pointing-hand cursor, and has its `clicked` signal connected to `openWebAddress` or `writeMail`. Nothing in that setup gives a link a focus policy, a key or a menu. `ShadedLabel` derives from `QWidget`, whose default policy is `Qt::NoFocus`, so Tab most likely passes over all three today and a mouse click is the only way in.

The effect is easiest to see with Enter. `closeButton_` is the default button, so a keyboard user who wants the web page and presses Enter closes the box instead. The user also cannot get at the address as text, because the label offers no selection and no copy command. That matters most when `openWebAddress` or `writeMail` finds no program to open the address, since the text is then all the user has left.

I want one helper, `makeLink`, that turns an address into a complete link: the shaded label, the cursor, the optional status tip, the focus policy and two actions. The three links then cannot drift apart, and the constructor only states what differs between them, which is the name, address, font, open text and hint. The helper takes no position, because `arrangeContents` places every child anyway, so the coordinates passed for the links today have no lasting effect.

The behaviour itself comes from `QAction` objects added to the label. With `Qt::ActionsContextMenu`, `QWidget` builds the context menu from those actions without further code. With `Qt::WidgetShortcut`, the same actions answer their keys only while that particular label has the focus. One open action and one copy action per link therefore cover both the keyboard and the right click.

The alternative is to override `keyPressEvent` and `contextMenuEvent`. In `ShadedLabel` that would make every shaded caption carry link behaviour, although the title and the "freeware" caption are not links. In `AboutBox` it would need new declarations in the header and a lookup of the focused label for every key. Actions keep the whole change inside this one source file.

The open action does not call the slots directly. It emits `clicked` with the link as its argument, which is exactly what a mouse click delivers. The existing connections then decide what happens, so a web link still goes to `openWebAddress` and the mail link to `writeMail`, with their checks and error boxes. Signals are public members in Qt, so emitting from the helper is legal.

Take `webLink_` with the focus and Enter pressed. Under the present lines the focus cannot get there, so Enter goes to the default button and the box closes. Under the new ones the `Qt::Key_Return` shortcut takes the key first, `clicked(webLink_)` is emitted, `openWebAddress` runs and the box stays open. If `closeButton_` has the focus instead, no link shortcut applies and Enter closes the box as before. The comment beside `setDefault` has to mention this exception.

For copying, take `mailLink_`, whose text is `authorMailAddress()`. Pressing the copy shortcut on it puts precisely that text on the clipboard, without a "mailto:" prefix, because the lambda reads `link->text()`. That is the form a user pastes into a web mail page. Today the same keys do nothing for the address.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus, a mouse click would move the focus onto the link as well as open it, and the next Enter would open the address again instead of closing the box. Tab focus leaves mouse users with the behaviour they have now. I also switch off auto-repeat on the open action, because holding Enter down would otherwise start the browser or mail program many times over.

A focusable widget needs a visible sign of focus, and `ShadedLabel` declares none of its own. The focused link therefore changes its text colour to a dark blue and its shade from `Raised` to `Sunken`, and goes back to maroon and `Raised` when the focus leaves. I set the colour first, because `setShadeStyle` is documented to repaint when the value differs, and the value always differs here. The shade is not counted in the label's measured size, so the layout should not move.

To learn about focus changes I connect to `QApplication::focusChanged` with the box as the context object. A separate event filter class would work too, but the signal delivers the old and the new widget together, so both marks are updated in one place. The signal covers the whole application, so `linkIn` accepts only a `ShadedLabel` whose parent is this box. The captions that are not links never get the focus, so they never match in practice.

Teardown deserves a thought, because the focus can also change while the box is being destroyed. By the time a label has reached its `QWidget` destructor, `qobject_cast<ShadedLabel*>` no longer recognises it, so `linkIn` returns null and the handler leaves it alone. Capturing the three pointers and comparing them would not give that protection. The handler also uses `this` only as a plain widget.

The hints need the same care. `webLink_` and `mailLink_` have status tips that explain what a click does, but Qt sends those on hover only. On a focus change I send a `QStatusTipEvent` to the box itself, carrying the entered link's tip or an empty text when the focus leaves the links. The box should forward it to the main window just as it does for hover, although that handling sits in the `event` override and is worth checking. `compilerLink_` has no hint today, and I leave it so, which means that it sends an empty tip.

A test should show the box, focus each link with `Qt::TabFocusReason`, press Enter and Space, and expect the opener to receive the same address as for a click. It should trigger the copy action and compare the clipboard with the label text, and check that the shade style turns to `Sunken` and back. It should also confirm that Enter on `closeButton_` still accepts the dialog. The existing tests look the links up by object names such as "myLabel3d3" and read their texts, so those names and texts have to stay exactly as they are.

@@ -5,7 +5,9 @@
  * openAddress, which checks the address, asks the handler lookup about its scheme and only then
  * calls the opener. The lookup, the opener and the facts source can be replaced through the
  * setters. The event and showEvent overrides refresh the program date on shows and activations and
- * forward status hints to the main window.
+ * forward status hints to the main window. The three address labels are links built by makeLink:
+ * Tab reaches them, Enter or Space opens the focused one, and a context menu opens or copies the
+ * address.
  */
 #include "ui/about/AboutBox.h"
 
@@ -14,6 +16,8 @@
 #include "ui/about/SchemeHandlers.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
@@ -32,6 +36,8 @@
 
 const QColor kMaroon(128, 0, 0);
 const QColor kYellow(255, 255, 0);
+// The text of the link that has the keyboard focus.
+const QColor kFocusBlue(0, 0, 160);
 
 // Builds the shared base font. The family list is tried in order, and the serif style hint picks a
 // fallback when none is installed. The size is in pixels, not points, so it ignores the logical
@@ -98,6 +104,53 @@
     setTextColour(label, kMaroon);
     label->setShadeStyle(style);
     return label;
+}
+
+// Builds an address label that works as a link for the mouse and the keyboard. Its two actions make
+// up the context menu, and their shortcuts answer only while this link has the focus. No position
+// is taken, because arrangeContents places the link.
+ShadedLabel* makeLink(QWidget* parent, const char* name, const QString& address, const QFont& font,
+                      const QString& openText, const QString& statusTip = QString()) {
+    ShadedLabel* link = makeShadedLabel(parent, name, address, font, 0, 0, ShadeStyle::Raised);
+    link->setCursor(Qt::PointingHandCursor);
+    link->setStatusTip(statusTip);
+    // Tab only: a mouse click opens the address and leaves the focus where it was.
+    link->setFocusPolicy(Qt::TabFocus);
+
+    auto* open = new QAction(openText, link);
+    open->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return),
+                                           QKeySequence(Qt::Key_Enter),
+                                           QKeySequence(Qt::Key_Space)});
+    open->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not start the browser again and again.
+    open->setAutoRepeat(false);
+    // The same signal as a mouse click, so both take the same way to openAddress.
+    QObject::connect(open, &QAction::triggered, link, [link] { Q_EMIT link->clicked(link); });
+
+    auto* copy = new QAction(QStringLiteral("&Kopírovat adresu"), link);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [link] { QGuiApplication::clipboard()->setText(link->text()); });
+
+    link->addAction(open);
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return link;
+}
+
+// Returns the widget as a label of the box, or null for anything else. The cast also fails for a
+// label that is already being destroyed, so a focus change during teardown does not touch it.
+ShadedLabel* linkIn(const QWidget* box, QWidget* widget) {
+    auto* label = qobject_cast<ShadedLabel*>(widget);
+    return label != nullptr && label->parentWidget() == box ? label : nullptr;
+}
+
+// Shows whether the link has the keyboard focus. The colour is set first, because the change of
+// the shade style is what repaints the label.
+void markFocused(ShadedLabel* link, bool focused) {
+    setTextColour(link, focused ? kFocusBlue : kMaroon);
+    link->setShadeStyle(focused ? ShadeStyle::Sunken : ShadeStyle::Raised);
 }
 
 // Last-modified time of the running executable, shown as the date of this version.
@@ -178,9 +231,8 @@
                   base, 8, 160, 433, 33);
 
     // The text carries its own scheme, so openWebAddress opens it unchanged.
-    compilerLink_ =
-        makeShadedLabel(this, "myLabel3d5", innoSetupAddress(), base, 8, 190, ShadeStyle::Raised);
-    compilerLink_->setCursor(Qt::PointingHandCursor);
+    compilerLink_ = makeLink(this, "myLabel3d5", innoSetupAddress(), base,
+                             QStringLiteral("&Otevřít stránku"));
 
     // Sized to this prefix alone for now; showProgramDate appends the date and resizes it on each
     // show and activation.
@@ -189,18 +241,16 @@
     webCaption_ = makeLabel(this, "Label5", QStringLiteral("Internetová adresa programu:"),
                             styled(base, true), 8, 232);
 
-    webLink_ = makeShadedLabel(this, "myLabel3d3", authorWebAddress(), styled(base, true, 16), 176,
-                               228, ShadeStyle::Raised);
-    webLink_->setCursor(Qt::PointingHandCursor);
-    webLink_->setStatusTip(QStringLiteral("Spustí Váš internetový prohlížeč a najde mé stránky"));
+    webLink_ = makeLink(this, "myLabel3d3", authorWebAddress(), styled(base, true, 16),
+                        QStringLiteral("&Otevřít stránku"),
+                        QStringLiteral("Spustí Váš internetový prohlížeč a najde mé stránky"));
 
     mailCaption_ = makeLabel(this, "Label3", QStringLiteral("E-mailová adresa autora:"),
                              styled(base, true), 8, 252);
 
-    mailLink_ = makeShadedLabel(this, "myLabel3d4", authorMailAddress(), styled(base, true, 16), 8,
-                                269, ShadeStyle::Raised);
-    mailLink_->setCursor(Qt::PointingHandCursor);
-    mailLink_->setStatusTip(QStringLiteral("Spustí Váš poštovní program, abyste mi mohli napsat"));
+    mailLink_ = makeLink(this, "myLabel3d4", authorMailAddress(), styled(base, true, 16),
+                         QStringLiteral("&Napsat e-mail"),
+                         QStringLiteral("Spustí Váš poštovní program, abyste mi mohli napsat"));
 
     reportButton_ = new QPushButton(QStringLiteral("Pošli informace"), this);
     reportButton_->setObjectName(QStringLiteral("Button1"));
@@ -210,7 +260,8 @@
     closeButton_ = new QPushButton(QStringLiteral("Zavřít"), this);
     closeButton_->setObjectName(QStringLiteral("OKButton"));
     closeButton_->setGeometry(374, 264, 67, 25);
-    // Enter presses it; Esc closes any dialog.
+    // Enter presses it, except on a focused link, whose own shortcut takes the key; Esc closes any
+    // dialog.
     closeButton_->setDefault(true);
 
     // Must run after every child exists, because it reads their sizes. It replaces all the
@@ -223,6 +274,26 @@
     connect(mailLink_, &ShadedLabel::clicked, this, &AboutBox::writeMail);
     connect(reportButton_, &QPushButton::clicked, this, &AboutBox::sendSystemReport);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The signal reports every focus change of the program; only those that touch a link of this
+    // box count.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        ShadedLabel* left = linkIn(this, old);
+        ShadedLabel* entered = linkIn(this, now);
+        if (left == nullptr && entered == nullptr) {
+            return;
+        }
+        if (left != nullptr) {
+            markFocused(left, false);
+        }
+        if (entered != nullptr) {
+            markFocused(entered, true);
+        }
+        // Qt sends status tips for the mouse only. The focused link's hint takes the same way
+        // through event(), and an empty one clears it when the focus leaves the links.
+        QStatusTipEvent tip(entered != nullptr ? entered->statusTip() : QString());
+        QCoreApplication::sendEvent(this, &tip);
+    });
 }
 
 // The text width is 447 - 2 * 8 = 431. Each paragraph takes its heightForWidth at that width, so a
